The import window's tests say little about importing into a catalogue that already holds products. The second file in the skip/update test has one row, a stored name, so nothing shows that a new product beside it still gets in, or that a stored product the file does not mention keeps its kcal. The test also accepts the import button in either state, and no test cancels a preview after updating has been chosen. Please cover these cases for both choices where a choice applies, because a fault here would silently damage a user's own data.

The test storedNamesSkippedOrUpdated is where the choice between RBPropustit and RBObnovit is exercised. It imports File first, then a second file whose sole data row is "тыква;30;1;0;7", and checks the summary, the product count and the kcal of Тыква. That proves the choice works when the whole file is about one stored name. A real second file is more likely a mixture of names the catalogue has and names it lacks, and the present rows do not reach that case.

The gap matters most for skipping. With the one-row file, skipping leaves nothing to import, so the test goes through ButOtmena and the write never runs. A program that took "skip" to mean "write nothing from this file" would pass. So I want a second row with a name the first import did not store. I use "Огурец;15;1;0;3", which has the same five columns and plain whole numbers, so nothing about number parsing gets mixed into the case.

The expected values follow from checks that already stand. For the one-row file the summary counts one skipped row under "skip" and one updated row under "update". With Огурец added, the first number becomes 1 in both cases, giving "Новых: 1, обновить: 0, пропустить: 1, с ошибками: 0." and "Новых: 1, обновить: 1, пропустить: 0, с ошибками: 0." The sentence "Импортировать нечего." belongs to the case with nothing to write, so I do not expect it in either new summary.

Taking the mixed file with RBPropustit through to the database, I expect three products: Тыква still at 28, Кабачок at 24 and Огурец at 15. With RBObnovit there are also three products, but Тыква is at 30. The present test, given its one-row file, expects two products in both cases and looks at the kcal of Тыква alone. An update that touched more rows than it should would therefore go unnoticed, so I check Кабачок in every data row, the two old ones included.

The second weakness is the way the preview is closed. The handler asks whether ButImport is enabled and clicks either it or ButOtmena, but it does not keep the answer. The comment there says that skipping disables the button, yet no check holds the program to it. If the button stayed enabled with nothing to import, the test would press it, and as long as that wrote nothing the test would still pass.

I keep the branch, because the modal preview has to be closed in both states and a click on a disabled button would probably leave it open. What I add is a variable that records the state, compared with an expected value per data row after the dialog is gone. Only the "skip" row without a new product expects the button to be disabled. Comparing afterwards also means that a failed check cannot return from the handler before the preview is closed.

I considered a separate test for the mixed file, but it would repeat nearly all of this body. Two more columns in the data function say the same thing more briefly: withNew tells whether Огурец is in the second file, and importable is the expected state of the button. The product count and the kcal of Огурец follow from withNew, so they need no columns of their own. Without the extra row, the expected kcal of Огурец is 0, since Count returns 0 when the query yields no row.

The remaining case is a cancelled update. The cancelled preview test checks that no group is written, which is a statement about an empty catalogue. It cannot show whether choosing RBObnovit already changes something stored, for example if a choice were applied as soon as it is clicked. I add a test that stores the first file, opens the second, clicks RBObnovit and then ButOtmena, and expects two products with Тыква still at 28. If the update leaked through, the value would be 30.

That test needs the same first import and the same second file, so both deserve a single place. The second file's text moves to a constant beside File, and the first import becomes a small member function, ImportFirst, which still writes "1.csv" and presses ButImport in the preview. ImportFirst has to be a member because it uses Write, which places the file in the test's own folder. Reading one product's kcal is now needed several times, so it gets a helper on top of Count as well.

The kcal helper puts the name straight into the statement between quotes. That is acceptable for the three fixed names used here, none of which contains a quote, and it matches the query the test already runs. The lookup by "Тыква" also still does its earlier job: the second file writes the name in lower case, so finding 30 under the stored spelling shows that the update kept that spelling. For that reason I leave that comment in place.

I leave two things unchecked on purpose. One is the group Огурец lands in: the second file has no group column, and although products without a group probably go to a default one, that is a separate question from the choice for stored names. The other is the product list on screen after the second import, because its contents depend on which group is selected at that moment. Reading the database answers the question about stored data directly.

The two existing data rows keep their names, summaries and kcal values, and the checks on the summary, the product count and Тыква stay as strict as before. What the tests pin down afterwards is that the choice governs stored names, that new names are written under either choice, that a stored product missing from the file is left alone, and that cancelling after choosing the update changes nothing. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
                                     "Тыква;28;1,3;0,3;7,7;Овощи;долька=35\r\n"
                                     "Сырок;много;8;27;32;;\r\n"
                                     "Кабачок;24;0,6;0,3;4,6;овощи;\r\n");
+
+// A file to import after File: its "тыква" matches the stored Тыква despite its case, with other
+// kcal.
+const QString SecondFile = QStringLiteral("Название;Ккал;Б;Ж;У\r\n"
+                                          "тыква;30;1;0;7\r\n");
 
 // Answers the file dialog with `path`, then the preview with `preview`.
 void ChooseFile(const QString &path, std::function<void(QWidget *)> preview)
@@ -44,6 +49,7 @@
     void storedNamesSkippedOrUpdated_data();
     void storedNamesSkippedOrUpdated();
     void cancelledPreviewWritesNothing();
+    void cancelledUpdateKeepsStoredValues();
     void unreadableFileIsSaid();
 
 private:
@@ -61,6 +67,17 @@
         // Reads the first column of the first row as an int, which suits both count(*) and a
         // single kkal; with no row, value(0) gives 0.
         return SqlColumn(forms->folder.File(QStringLiteral("KKAL.mdb")), sql).value(0).toInt();
+    }
+    // The stored kcal of the product with exactly this name; 0 when there is none.
+    int Kkal(const QString &name) const
+    {
+        return Count(QStringLiteral("SELECT kkal FROM tab_prod WHERE naim_prod='%1'").arg(name));
+    }
+    // Imports File, which stores Тыква with 28 kcal and Кабачок with 24.
+    void ImportFirst()
+    {
+        ChooseFile(Write(QStringLiteral("1.csv"), File), [](QWidget *w) { Click(w, "ButImport"); });
+        Click(fMain, "ButImport");
     }
     // Made fresh in init and dropped in cleanup, so each test function starts from an empty
     // catalogue.
@@ -110,44 +127,57 @@
 void ImportWindowTest::storedNamesSkippedOrUpdated_data()
 {
     QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<bool>("withNew");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("importable");
     QTest::addColumn<int>("kkal");
-    QTest::newRow("skip") << QByteArray("RBPropustit")
+    QTest::newRow("skip") << QByteArray("RBPropustit") << false
                           << "Новых: 0, обновить: 0, пропустить: 1, с ошибками: 0. "
                              "Импортировать нечего."
-                          << 28;
-    QTest::newRow("update") << QByteArray("RBObnovit")
-                            << "Новых: 0, обновить: 1, пропустить: 0, с ошибками: 0." << 30;
+                          << false << 28;
+    QTest::newRow("update") << QByteArray("RBObnovit") << false
+                            << "Новых: 0, обновить: 1, пропустить: 0, с ошибками: 0." << true
+                            << 30;
+    // The choice is about stored names: a new product in the same file is written either way.
+    QTest::newRow("skip beside a new product")
+        << QByteArray("RBPropustit") << true
+        << "Новых: 1, обновить: 0, пропустить: 1, с ошибками: 0." << true << 28;
+    QTest::newRow("update beside a new product")
+        << QByteArray("RBObnovit") << true
+        << "Новых: 1, обновить: 1, пропустить: 0, с ошибками: 0." << true << 30;
 }
 
 void ImportWindowTest::storedNamesSkippedOrUpdated()
 {
     QFETCH(QByteArray, choice);
+    QFETCH(bool, withNew);
     QFETCH(QString, summary);
+    QFETCH(bool, importable);
     QFETCH(int, kkal);
-    // The first import stores Тыква and Кабачок, so the second file's "тыква" matches a stored
-    // name despite its case.
-    ChooseFile(Write(QStringLiteral("1.csv"), File), [](QWidget *w) { Click(w, "ButImport"); });
-    Click(fMain, "ButImport");
+    ImportFirst();
+    QString text = SecondFile;
+    if (withNew)
+        text += QStringLiteral("Огурец;15;1;0;3\r\n");
     QString shown;
-    ChooseFile(Write(QStringLiteral("2.csv"), QStringLiteral("Название;Ккал;Б;Ж;У\r\n"
-                                                             "тыква;30;1;0;7\r\n")),
-               [&](QWidget *w) {
-                   Click(w, choice.constData());
-                   shown = Child<QLabel>(w, "LabItog")->text();
-                   // Skipping leaves nothing to import, so ButImport is disabled and the preview
-                   // is cancelled instead.
-                   if (Child<QPushButton>(w, "ButImport")->isEnabled())
-                       Click(w, "ButImport");
-                   else
-                       Click(w, "ButOtmena");
-               });
+    bool enabled = false;
+    ChooseFile(Write(QStringLiteral("2.csv"), text), [&](QWidget *w) {
+        Click(w, choice.constData());
+        shown = Child<QLabel>(w, "LabItog")->text();
+        // Skipping the only row leaves nothing to import, so ButImport is disabled and the
+        // preview is cancelled instead.
+        enabled = Child<QPushButton>(w, "ButImport")->isEnabled();
+        Click(w, enabled ? "ButImport" : "ButOtmena");
+    });
     Click(fMain, "ButImport");
     QCOMPARE(shown, summary);
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tab_prod")), 2);
+    QCOMPARE(enabled, importable);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tab_prod")), withNew ? 3 : 2);
     // The product is looked up as "Тыква": an update changes its kcal but keeps the stored
     // spelling of its name, and the count shows no second product.
-    QCOMPARE(Count(QStringLiteral("SELECT kkal FROM tab_prod WHERE naim_prod='Тыква'")), kkal);
+    QCOMPARE(Kkal(QStringLiteral("Тыква")), kkal);
+    // A stored product the second file does not name keeps its value.
+    QCOMPARE(Kkal(QStringLiteral("Кабачок")), 24);
+    QCOMPARE(Kkal(QStringLiteral("Огурец")), withNew ? 15 : 0);
 }
 
 void ImportWindowTest::cancelledPreviewWritesNothing()
@@ -158,6 +188,19 @@
     // Cancelling writes neither the products nor the group the preview proposed.
     QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tab_prod")), 0);
     QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tab_grup")), 0);
+}
+
+void ImportWindowTest::cancelledUpdateKeepsStoredValues()
+{
+    ImportFirst();
+    // Choosing the update changes only the preview; without the import nothing stored changes.
+    ChooseFile(Write(QStringLiteral("2.csv"), SecondFile), [](QWidget *w) {
+        Click(w, "RBObnovit");
+        Click(w, "ButOtmena");
+    });
+    Click(fMain, "ButImport");
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tab_prod")), 2);
+    QCOMPARE(Kkal(QStringLiteral("Тыква")), 28);
 }
 
 void ImportWindowTest::unreadableFileIsSaid()
